Flushing an object-edit workspace can lose edits. If the page is edited or undone while its result file is being written, the flush still marks the workspace clean and returns an item with the newer revision, although the file holds the older version. If registering the result fails, the file is deleted even when it existed before the flush, and the workspace goes on naming it. The result item should carry the revision actually written, a workspace that has moved on should stay dirty and keep its source, and a failed flush should not delete a file that existed before it.

flushWorkspace works in three phases. It copies the bytes and the path under state.mu, writes and registers the file without the lock, then takes the lock again to build the result item and update the workspace. Releasing the lock around the slow part is right, but the last phase assumes that the workspace still holds the version that was copied, and nothing checks this.

Take a workspace at rev 3. The flush copies version 3 and starts writing, and meanwhile an edit is stored, so ws->rev becomes 4. Under the present lines the file holds version 3, result.objectEditRev is read from ws->rev and says 4, and ws->dirty becomes false. The item then claims a version that the file does not contain. A clean workspace is probably also one that memory trimming may drop, and in that case version 4 is gone without any error.

The cure is to read ws->rev under the same lock as the copy and to use that number from then on. The revision is the right thing to compare, because edits and undos both appear to raise it, so equal numbers mean the same version. In the example the item now carries 3, the comparison with ws->rev at 4 fails, and the workspace stays dirty. If nothing happened during the write, both numbers are 3 and the outcome is the same as today.

When the workspace has moved on, I also leave ws->source and ws->baked alone. The edit that arrived in between has probably handed its caller an item built from the old source, and the existing comment says that items of the original page no longer match once the source is replaced. Replacing it would cut that newer item off from its workspace. I set ws->dirty to true explicitly instead of trusting its present value, because another flush in the window may have cleared it while the file holds a different version.

Another option is to loop and write again until the revision stands still. I prefer not to: a save asks for the version that was current when it started, and a loop makes its duration depend on how fast someone edits. Holding the lock during the write would also close the window, but it would block every lookup during disk work, and the function clearly avoids that.

The second fault is in the trackResult branch. It removes outPath whatever the file's origin. Suppose a workspace was spilled to disk earlier: outPath is already set, reserved stays false, and the bytes being flushed were read from that very file. If registration fails, the present lines delete the file, which is then the only copy of the edit, and ws->outPath still names it. With the new lines reserved is false, so the file stays, the error is returned as before, and the next flush can read the bytes again. The same protects a file registered by an earlier flush, which older result items may still name.

A file made by this flush should still disappear on failure, and both failure branches need the same care, so I put that into one helper, releaseReservedFile. It takes the lock and keeps the file if the workspace still names it and either another flush has registered it or the workspace no longer holds its bytes in memory, since a spill has then moved the version into that file. Otherwise it clears ws->outPath where that names the file, and removes the file. This means that a failed registration also stops leaving a dead path behind.

The reservation itself has to move as well. Today the path is read under one lock and the new name is stored under a second one, with file creation in between. A spill in that gap could give the workspace its own file, and the flush would then overwrite ws->outPath and forget it. Creating the file under the same lock as the copy closes the gap, and it also lets two overlapping flushes agree on one file. The cost is one empty-file creation under the lock, which is small next to the write that stays outside. The order of the errors is kept: missing bytes are reported before a failure to prepare the file.

One narrow case is not solved here. If a newer version is both stored and spilled to the same path while the older one is still being written, the two writes can still overwrite each other. Preventing that needs the spill to know about a flush in progress, which probably means new state in the workspace record, so I treat it as separate work.

Tests can pin this down without threads, because writeFile and trackResult are called without the lock. A writeFile that stores a new version before it returns should give an item with the earlier revision, a workspace that is still dirty and an unchanged source. A failing trackResult on a spilled workspace should leave the file and its bytes in place, while on a fresh workspace it should leave neither a file nor an outPath. A plain flush should still end clean, with the result item as its source.

@@ -381,6 +381,19 @@
   return it != state.pages->end() && it->second == ws;
 }
 
+// Takes back the file a failed flush made. It stays when another flush has registered it or a
+// spill has moved the workspace's version into it meanwhile, as it may then be the only copy.
+void releaseReservedFile(const ObjectEditState& state, ObjectEditWorkspace& ws,
+                         const std::string& outPath) {
+  std::lock_guard lock(*state.mu);
+  if (ws.outPath == outPath) {
+    if (ws.outPathTracked || !ws.holdsBytes()) return;
+    ws.outPath.clear();
+  }
+  std::error_code ec;
+  fs::remove(outPath, ec);
+}
+
 }  // namespace
 
 // Makes the edited bytes the current version and the previous one the newest history entry. The
@@ -439,46 +452,44 @@
   return true;
 }
 
-// Writes the current version to the workspace's file and makes that file its new source. Bytes and
-// history stay in memory, so editing and undo can go on afterwards. A null workspace yields an
+// Writes the current version to the workspace's file and makes that file its new source, unless an
+// edit or undo came during the write: then the workspace stays dirty and keeps its source. Bytes
+// and history stay in memory, so editing and undo can go on afterwards. A null workspace yields an
 // empty item, not an error.
 Result<PageItem> flushWorkspace(const ObjectEditState& state, const WorkspaceServices& services,
                                 const std::shared_ptr<ObjectEditWorkspace>& ws) {
   if (!ws) return PageItem{};
   std::optional<std::string> bytes;
   std::string outPath;
+  int64_t rev = 0;
+  bool reserved = false;
   {
     std::lock_guard lock(*state.mu);
-    // A copy, so the write below can run without the lock.
+    // A copy, so the write below can run without the lock; its revision tells afterwards whether
+    // the workspace has moved on.
     bytes = copyWorkspaceBytes(*ws);
+    if (!bytes) return fail(ErrorKind::notFound, std::string(kMsgNoWorkspaceBytes));
+    rev = ws->rev;
     outPath = std::string(trimWhiteSpace(ws->outPath));
-  }
-  if (!bytes) return fail(ErrorKind::notFound, std::string(kMsgNoWorkspaceBytes));
-  bool reserved = false;
-  if (outPath.empty()) {
-    // Made exclusively and kept as the workspace's file: never a name reserved and let go.
-    auto made = createUniqueFile("pdf-merge-obj-edit-", ".pdf");
-    if (!made) return failWrapped("결과 파일 준비 실패", made.error());
-    outPath = made->string();
-    reserved = true;
-    std::lock_guard lock(*state.mu);
-    ws->outPath = outPath;
+    if (outPath.empty()) {
+      // Made exclusively and kept as the workspace's file, under the same lock as the copy, so no
+      // spill can give the workspace another file in between.
+      auto made = createUniqueFile("pdf-merge-obj-edit-", ".pdf");
+      if (!made) return failWrapped("결과 파일 준비 실패", made.error());
+      outPath = made->string();
+      ws->outPath = outPath;
+      reserved = true;
+    }
   }
   if (auto st = writeWorkspaceFile(services, outPath, *bytes); !st) {
-    if (reserved) {
-      // The empty file just made would be taken for the page's result: it goes again.
-      std::error_code ec;
-      fs::remove(outPath, ec);
-      std::lock_guard lock(*state.mu);
-      // Cleared only if it still names the file made here.
-      if (ws->outPath == outPath) ws->outPath.clear();
-    }
+    // The empty file just made would be taken for the page's result: it goes again.
+    if (reserved) releaseReservedFile(state, *ws, outPath);
     return failWrapped("결과 파일 쓰기 실패", st.error());
   }
   if (services.trackResult) {
     if (auto st = services.trackResult(outPath); !st) {
-      std::error_code ec;
-      fs::remove(outPath, ec);
+      // A file from before this flush stays: it may be the only copy of a spilled version.
+      if (reserved) releaseReservedFile(state, *ws, outPath);
       return std::unexpected(st.error());
     }
   }
@@ -507,12 +518,18 @@
   result.originalFilePath =
       trimWhiteSpace(source.originalFilePath).empty() ? source.filePath : source.originalFilePath;
   result.objectEditFromPage = source.pageNo;
-  result.objectEditRev = ws->rev;
-  // From here on the workspace is matched by its result file; items of the original page no longer
-  // match through the source.
-  ws->source = result;
-  ws->dirty = false;
-  ws->baked = true;
+  result.objectEditRev = rev;
+  if (ws->rev == rev) {
+    // From here on the workspace is matched by its result file; items of the original page no
+    // longer match through the source.
+    ws->source = result;
+    ws->dirty = false;
+    ws->baked = true;
+  } else {
+    // Edited or undone during the write: the file holds another version than the workspace, and
+    // the newer item still names the old source.
+    ws->dirty = true;
+  }
   rememberWorkspaceLocked(state, services, ws);
   return result;
 }
